In the flood benchmark, a peer tracks how far it has got with the node's handshake as a bare number, 0, 1 or 2. What each value means is written in one comment beside the member, and the receiving code relies on comparing and incrementing that number. A reader has to decode it at every use, and one loop mixes two different handshake steps. Make the stages readable by name where they are used, and make it plain what a peer does with incoming bytes in each stage. What peers send, count and time must stay the same.

The awkward part is `phase_`, an `int` whose meaning is given only by the comment on its declaration: 0 for the CONNECT block, 1 for the final block, 2 for descriptors. `Run` assigns 2 for an Echo peer and tests for 2 before it calls `Pump`. The receiving code tests `phase_ < 2`, `phase_ == 0`, `++phase_ == 2` and `phase_ == 2`. None of these places says what the number stands for.

The handshake loop is the hardest to read. It treats two blocks as one repeated step, then separates them again from the inside. The reply goes out only if `phase_` is 0, and `connected_` is set only if the increment happens to produce 2. That increment is both the transition and the test for the last transition, so I have to simulate the loop twice to see that the first block gets an answer and the second one ends the handshake.

A scoped enumeration is the natural replacement. `Role` is already an `enum class` in this code, so a `Phase` directly below it fits the existing style. Its values are `ConnectBlock`, `FinalBlock` and `Descriptors`, which are the words that the comment on the member uses today. The comment then moves to the type, and the member no longer needs one.

Named integer constants would be a smaller step, but they would leave `phase_ < 2` and the increment possible, and those are the expressions that hide the steps. With a scoped enumeration neither compiles without a cast, so the receiving code has to say which phase follows which. That is why I don't want to swap only the names and keep the two loops as they are.

Instead I give the receiving code one operation, `TakeNext`, which consumes a single item at `pos`. What counts as an item depends on the phase: a handshake block in the first two, a descriptor in the third. It returns false when the item has not arrived completely. The receiving function then only repeats `TakeNext` until it returns false, and erases what was consumed.

Inside `TakeNext`, a `switch` over `phase_` gives each stage its own case. The `ConnectBlock` case queues the 200 OK reply and moves on to `FinalBlock`. The `FinalBlock` case moves on to `Descriptors` and sets `connected_`. Both need the search for the blank line that ends a block, so that search goes into `TakeBlock`, while `TakeDescriptor` holds the length check and the pong handling. A `switch` without a default also lets a compiler warn if someone adds a phase and forgets its case.

Take one read that holds everything: a CONNECT block of 60 bytes, a final block of 40 bytes and a pong with a 14-byte payload, which makes 37 bytes with its 23-byte header. Under the present lines the first loop moves `pos` to 60, queues the reply and raises `phase_` to 1, then moves `pos` to 100, raises it to 2 and sets `connected_`. The second loop finds 37 bytes left, handles the pong and moves `pos` to 137, and the erase empties `in_`.

Under the new lines the same 137 bytes take three successful calls of `TakeNext`. They leave `pos` at 60, 100 and 137, and the phase goes from `ConnectBlock` to `FinalBlock` to `Descriptors` on the way. The fourth call finds fewer than 23 bytes and returns false. The reply is queued once, `connected_` is set once and the pong is handled once, in the same order as today.

The other case that matters is an item cut by the network. Suppose the handshake is done and only 30 of those 37 pong bytes have arrived. Today the length check finds 30 below 37 and breaks with `pos` at 0, so nothing is erased and the descriptor is parsed again after the next read. `TakeDescriptor` makes the same comparison and returns false before it touches `pos`, so the 30 bytes stay in `in_`. A handshake block without its closing blank line behaves the same way through `TakeBlock`.

The loop has to end for any input, which is easy to check with this structure. Each true result moves `pos` forward, by at least 4 bytes for a block and at least 23 for a descriptor, and the buffer is finite. The subtraction `in_.size() - pos` cannot wrap either, because `pos` only moves past bytes that have been found in the buffer.

An Echo peer has no handshake, so `Run` puts it into the last phase at the start. I keep that assignment where it is and only give it the name `Phase::Descriptors`, and the comment on the type says that an Echo peer begins there. Its incoming bytes are probably dealt with before the handshake code is reached, since it counts bytes rather than pongs. I should confirm that, because the new functions expect framed input just as the present loops do.

It is tempting to drop `connected_` and derive it from the phase. I leave it alone, because another thread probably reads it while the peer runs, and then the phase itself would have to become atomic for no gain in clarity. Likewise, the program already has `GnuDescriptorFramer`, which cuts a stream into whole descriptors. It declares a stream bad once a payload exceeds 65536 bytes, a rule that the present loop does not have, and it knows nothing of the two handshake blocks, so using it would change more than the wording.

This is a benchmark, so the receiving path must not get slower in a way that distorts the figures. A `switch` and a small member function per descriptor are negligible next to the socket calls. The one cost worth watching is the 16-byte id string that is cut out of the buffer for each pong, because it is probably too long for the usual small-string storage and would then allocate. It stays inside the branch for `Role::Probe`, so a flooding peer still goes straight to `Done`, and the probe's time is still taken right after its lookup.

If I were to pin this down with a test, I would feed the peer the 137-byte example in one piece and then again one byte at a time. Both runs should send exactly one 200 OK reply, become connected once and count one pong. I would add a read that ends inside a descriptor header and one that ends inside a payload, because those go through the two separate false returns in `TakeDescriptor`. The benchmark itself exercises the whole path as well, since it cannot start its measurement until the peers have finished their handshakes.

@@ -109,6 +109,14 @@
 // no handshake and counts bytes instead of pongs.
 enum class Role { Flooder, Probe, Echo };
 
+// What a peer expects next from the other side. The phases follow one another in this order; an
+// Echo peer has no handshake and begins with the last.
+enum class Phase {
+    ConnectBlock, // the node's CONNECT block, to be answered with 200 OK
+    FinalBlock,   // the node's second block, which ends the handshake
+    Descriptors,  // the connection stands and units may be sent
+};
+
 // Counters that the main thread reads while the peer runs.
 struct PeerCounters {
     std::atomic<int64_t> sentBytes{0}, receivedBytes{0}, doneUnits{0};
@@ -151,13 +159,13 @@
 
 private:
     void Run(std::atomic<bool>& flooding) {
-        if (role_ == Role::Echo) phase_ = 2;
+        if (role_ == Role::Echo) phase_ = Phase::Descriptors;
         int64_t nextProbe = NowNs();
         std::vector<char> buffer(64 * 1024);
         while (!stop_) {
             // Once flooding is off no new units are made, but the loop still sends what is queued
             // and reads what comes back.
-            if (phase_ == 2 && flooding) Pump(nextProbe);
+            if (phase_ == Phase::Descriptors && flooding) Pump(nextProbe);
             // POLLOUT is asked for only while bytes are waiting: an idle socket is nearly always
             // writable, so asking every time would make poll return at once and spin. The 1 ms
             // timeout lets the loop notice stop_, flooding and the next probe time on a silent
@@ -244,38 +252,63 @@
         // in whole blocks or descriptors.
         in_.append(data, size);
         size_t pos = 0;
-        // The node dialled, so its CONNECT block comes first and is answered with 200 OK; its
-        // second block ends the handshake. Both may arrive in one read, and bytes after the second
-        // are already descriptors, which the next loop takes from the same pos.
-        while (phase_ < 2) {
-            const size_t end = in_.find("\r\n\r\n", pos);
-            if (end == std::string::npos) break;
-            pos = end + 4;
-            if (phase_ == 0) Queue("GNUTELLA/0.6 200 OK\r\nUser-Agent: bench\r\n\r\n");
-            if (++phase_ == 2) connected_ = true;
-        }
-        while (phase_ == 2 && in_.size() - pos >= GnuHeaderSize) {
-            const uint32_t length = ReadLe32(in_.data() + pos + GnuLengthOffset);
-            // The payload is not complete yet: pos stays at the header, and the descriptor is
-            // parsed again from there after the next read.
-            if (in_.size() - pos < GnuHeaderSize + length) break;
-            if (uint8_t(in_[pos + GnuTypeOffset]) == GnuPong) {
-                if (role_ == Role::Probe) {
-                    // A pong carries the id of the ping it answers. Erasing the entry makes a
-                    // second pong for that id count for nothing and keeps the map small.
-                    const auto sent = sentAt_.find(in_.substr(pos, 16));
-                    if (sent != sentAt_.end()) {
-                        roundTrips_.push_back(double(NowNs() - sent->second) / 1e6);
-                        sentAt_.erase(sent);
-                    }
-                } else {
-                    Done();
+        // Both handshake blocks may arrive in one read, and bytes after the second are already
+        // descriptors, so every item is taken from the pos where the one before it ended.
+        while (TakeNext(pos)) {}
+        // One erase after the loop moves the unfinished tail once instead of once per descriptor.
+        in_.erase(0, pos);
+    }
+
+    // Consumes the one block or descriptor that the phase expects at pos and moves pos past it.
+    // False when it has not arrived completely; pos then stays where it was.
+    bool TakeNext(size_t& pos) {
+        switch (phase_) {
+        case Phase::ConnectBlock:
+            // The node dialled, so its CONNECT block comes first.
+            if (!TakeBlock(pos)) return false;
+            Queue("GNUTELLA/0.6 200 OK\r\nUser-Agent: bench\r\n\r\n");
+            phase_ = Phase::FinalBlock;
+            return true;
+        case Phase::FinalBlock:
+            if (!TakeBlock(pos)) return false;
+            phase_ = Phase::Descriptors;
+            connected_ = true;
+            return true;
+        case Phase::Descriptors:
+            return TakeDescriptor(pos);
+        }
+        return false;
+    }
+
+    // A handshake block ends with an empty line.
+    bool TakeBlock(size_t& pos) {
+        const size_t end = in_.find("\r\n\r\n", pos);
+        if (end == std::string::npos) return false;
+        pos = end + 4;
+        return true;
+    }
+
+    bool TakeDescriptor(size_t& pos) {
+        if (in_.size() - pos < GnuHeaderSize) return false;
+        const uint32_t length = ReadLe32(in_.data() + pos + GnuLengthOffset);
+        // The payload is not complete yet: pos stays at the header, and the descriptor is parsed
+        // again from there after the next read.
+        if (in_.size() - pos < GnuHeaderSize + length) return false;
+        if (uint8_t(in_[pos + GnuTypeOffset]) == GnuPong) {
+            if (role_ == Role::Probe) {
+                // A pong carries the id of the ping it answers. Erasing the entry makes a second
+                // pong for that id count for nothing and keeps the map small.
+                const auto sent = sentAt_.find(in_.substr(pos, 16));
+                if (sent != sentAt_.end()) {
+                    roundTrips_.push_back(double(NowNs() - sent->second) / 1e6);
+                    sentAt_.erase(sent);
                 }
+            } else {
+                Done();
             }
-            pos += GnuHeaderSize + length;
-        }
-        // One erase after the loops moves the unfinished tail once instead of once per descriptor.
-        in_.erase(0, pos);
+        }
+        pos += GnuHeaderSize + length;
+        return true;
     }
 
     void Done() {
@@ -290,7 +323,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
-    int phase_ = 0; // 0 CONNECT block, 1 final block, 2 descriptors
+    Phase phase_ = Phase::ConnectBlock;
     Flood flood_;
     std::string in_, out_;
     int64_t sentUnits_ = 0, doneUnits_ = 0;
